A fixed or locked global block that has been shrunk cannot be grown back without GMEM_MOVEABLE. GlobalReAlloc fails with ERROR_NOT_ENOUGH_MEMORY even though the block still holds its earlier memory and nothing would have to move. Growth that fits in the memory a block already has should succeed in place, with GMEM_ZEROINIT still clearing the regained bytes. Growth beyond that memory should keep its present rules.

GlobalReAlloc decides whether a block can stay where it is by comparing the requested bytes with block->size. That field is the size the caller last asked for, and a shrink lowers it while leaving block->data untouched, so the memory behind the block is still as large as before. After a shrink, the comparison therefore understates what the block can hold. A fixed or locked block is then refused for lack of permission to move, although no move is needed. A block that may move gets a fresh malloc and a copy for the same reason.

The missing fact is how much memory data really has, so I record it in Block as capacity, next to size. GlobalAlloc already computes the right number: its local size, which is bytes, or 1 for a request of 0. I considered giving the surplus back on a shrink with std::realloc, which would make size truthful again, but std::realloc may return a different address, and a fixed or locked block must not move without the caller's consent. size itself has to remain the requested size, because the program expects GlobalSize to report exactly that for its converter records.

Take a movable block of 1044 bytes that is locked, shrunk to 696 and then grown to 1044 with flags 0. Today 1044 is not within the size of 696 and mayMove is false, so the call returns null with ERROR_NOT_ENOUGH_MEMORY. With the capacity of 1044 the request fits, the address stays and size becomes 1044 again. Growing the same block to 2784 with flags 0 exceeds the capacity and is still refused; with GMEM_MOVEABLE it still gets new memory, and capacity becomes 2784.

Zeroing needs care. At present the memset sits inside the branch that allocates, which was enough while every growth allocated. A growth in place must clear the range from the old size to the new one as well, because those bytes hold what the caller wrote before the shrink. I therefore do the zeroing after the possible move, for both cases, and only then update size. The handle and address maps need to change only when the data moves, so that work goes into the moving branch. The old address also leaves handlesByAddress before it is freed. A zero-byte block has one byte of capacity, so it can now grow to 1 byte in place.

A caller can notice one more thing: regrowing within the capacity with GMEM_MOVEABLE now keeps the data address, and a fixed block keeps its handle, where today both change. Callers that use the returned handle are unaffected. A test should shrink and regrow both a fixed block and a locked movable one without GMEM_MOVEABLE, checking the address, GlobalSize and the preserved leading bytes. It should also check that GMEM_ZEROINIT clears the regained tail, and that a request past the first size still fails without the flag.

@@ -16,7 +16,8 @@
 
 struct Block {
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // as last asked for
+  SIZE_T capacity = 0;  // what `data` holds; a shrink leaves it as it was
   bool movable = false;
   int locks = 0;
 };
@@ -71,7 +72,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = new Block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
+  auto* block = new Block{data, bytes, size, (flags & GMEM_MOVEABLE) != 0, 0};
   HGLOBAL handle = block->movable ? reinterpret_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
   TheHeap().blocksByHandle[handle] = block;
   TheHeap().handlesByAddress[data] = handle;
@@ -86,35 +87,34 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A fixed or locked block may only move when the caller allows it.
-  bool mayMove = (block->movable && block->locks == 0) || (flags & GMEM_MOVEABLE);
-  if (bytes <= block->size || mayMove) {
-    SIZE_T size = bytes == 0 ? 1 : bytes;
-    void* data = block->data;
-    if (bytes > block->size) {
-      data = std::malloc(size);
-      if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      std::memcpy(data, block->data, block->size);
-      if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-      std::free(block->data);
+  HGLOBAL handle = mem;
+  // Only a block that outgrows its memory has to move, and a fixed or locked
+  // one may only move when the caller allows it.
+  if (bytes > block->capacity) {
+    bool mayMove = (block->movable && block->locks == 0) || (flags & GMEM_MOVEABLE);
+    void* data = mayMove ? std::malloc(bytes) : nullptr;
+    if (data == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
     }
+    std::memcpy(data, block->data, block->size);
     TheHeap().handlesByAddress.erase(block->data);
+    std::free(block->data);
     block->data = data;
-    block->size = bytes;
-    HGLOBAL handle = mem;
+    block->capacity = bytes;
     if (!block->movable) {
       TheHeap().blocksByHandle.erase(mem);
       handle = static_cast<HGLOBAL>(data);
       TheHeap().blocksByHandle[handle] = block;
     }
     TheHeap().handlesByAddress[data] = handle;
-    return handle;
   }
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return nullptr;
+  // Memory kept through a shrink still holds its old bytes.
+  if (bytes > block->size && (flags & GMEM_ZEROINIT)) {
+    std::memset(static_cast<char*>(block->data) + block->size, 0, bytes - block->size);
+  }
+  block->size = bytes;
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL mem) {
